Several of the lobby client tests pass even if the behaviour they name is broken. The join cases discard the join request, a denied login expects the same result as an unanswered one, and the second report of a lost connection arrives at the same clock time as the first. Leaving a room is only checked where the end state equals the start state, and the frame budget is never asked about a third frame. Sharpen these checks so that each one fails when its behaviour breaks. The client itself stays as it is, and no present check is dropped.

The problem is in the tests' own logic, not in the client. A check is only worth having if some wrong behaviour makes it fail. In several places here the expected value is also what a client that ignores the step would give. I look for those places and give each one a value that separates the two outcomes.

The room table comes first. The loop that collects the sent lines drops each line starting with `MYBATTLESTATUS` or `JOINBATTLE`, and the two cases that call `JoinById(7)` expect an empty list. If `JoinById` only set the pending id and sent nothing to the server, both cases would still pass. I want the request itself to be part of the expectation.

I cannot compare the whole join line. The room hands out a script password for joining a battle and makes a new one when none fits, so the text after the id is probably not predictable. Matching prefixes, as the account test does, would loosen the comparison for `LEAVEBATTLE`, which is exact today. I therefore keep the exact comparison and shorten a join request to its command and battle id. A line such as `JOINBATTLE 7 x y` becomes `JOINBATTLE 7`, and a join for battle 8 would fail. The status lines are still dropped, because no case is about them.

The same table has no case where the pending id is 7 when a `JOINBATTLE` line arrives. In the case where the server takes the user in, pending is already -1 before the line, so its expected -1 says nothing about the line. I add a case that asks for the join and then gets the answer. It expects joined 7, pending -1 and one request. An `Enter` that forgot to clear the pending id would leave 7 there and fail.

The notices test has two smaller gaps. After the user's own leave line it checks the count and the page of the single notice, but not its kind, although the comment says that the notice goes back to the battle list. The fixture changes the page only for a `PageSwitch` notice, so the kind belongs in the check.

The last part of that test expects no notices when the user leaves while on the Chat page. An empty list is also what comes out if the second join never took effect, or if the leave line is ignored. I assert that the joined id is 7 before the leave line and -1 after it. With both checks in place, the empty list can only mean that the room ended quietly.

In the account table, the denied case expects logged out, no login pending and one `LOGIN bob ` line. These are the values of the case that stops at the greeting, so the `DENIED Bad password` line influences no check. `Problem()` holds the reason for a failed login for the Login page, and that is what tells the two apart. I check only whether it is empty, because the text is in the player's words and may not repeat the server's reason.

The table also never sends a greeting without a waiting login. A client that sent `LOGIN` on every greeting would pass the case about the waiting login. The account's contract is that a greeting takes at most one queued action, so a greeting alone must send nothing. The new case expects an empty list, with no login pending and no problem.

The reconnect test has the clearest fault. Both reports of the loss happen with `now` at 100. If the second report wrongly scheduled again with the same two-second wait, it would compute 100 plus 2 and get 102, which is exactly the expected value. Once the clock moves to 101 before the second report, the wrong client gives 103 and the right one still gives 102. The status text should then say 1s and still attempt 1, which also shows that the second report is not counted as an attempt.

A due time that stays at 102 could also come from a client that never schedules a second time at all. I therefore log in again at 200, expect no due time, and drop the connection once more. The due time must then be 202. I do not let the pump reach that time, because a due reconnect opens a real connection and these tests run without a socket.

In the autohost table, the case about leaving ends with autobalance off and no start request, which is also how it begins. I considered a separate test with a check in the middle, but the loop already has the right moments. After its own checks, each case still in the room leaves it, and both flags must then be false. The founder's case thus goes from on to off, and the start request case goes from requested to not requested.

In that loop I also assert, before the steps, that the joined room's host is `host` and that both flags are false. The case where alice speaks expects nothing to happen, and that would also be true if the user were in no listed room and nobody were heard. This assertion removes that explanation. The row about leaving stays in the table, and it skips the extra leave because it is already out of the room.

The frame budget test measures one gap per case and casts the result to whole milliseconds. The cast turns 40.9 ms into 40, so it would hide an overshoot of a ceiling that the test's name states. I compare the uncast allowance with 40 ms as well. A third frame 33 ms after the second must get 16 ms in every case. A budget measuring from the first frame would see 5033 ms after the stall and give 40, and after the 8 ms gap it would see 41 ms and give 20.

These checks rest on behaviour that the client's declarations and the present tests describe, so I expect them to hold with the client as it is. The assumption I would confirm first when running them is that `JoinById` sends its request at once. The comment about keys that still work while the server has not answered suggests that it does. The table asks for only three joins, which stays under the limit of four prompt lines a second that the client sets for some commands.

@@ -32,13 +32,26 @@
   };
   const std::vector<Case> cases = {
       {"the server takes the user in", {L("JOINBATTLE 7 hash")}, 7, -1, false, {}},
-      {"a join is pending until confirmed", {C([](LobbyClient& c) { c.choices.JoinById(7); })}, -1, 7, false, {}},
+      {"a join is pending until confirmed",
+       {C([](LobbyClient& c) { c.choices.JoinById(7); })},
+       -1,
+       7,
+       false,
+       {"JOINBATTLE 7"}},
+      // Only here is pending at 7 when a JOINBATTLE line comes, so only here does the -1 at the end
+      // show that the line took it back.
+      {"the server's answer confirms the pending join",
+       {C([](LobbyClient& c) { c.choices.JoinById(7); }), L("JOINBATTLE 7 hash")},
+       7,
+       -1,
+       false,
+       {"JOINBATTLE 7"}},
       {"a refused join leaves no room",
        {C([](LobbyClient& c) { c.choices.JoinById(7); }), L("JOINBATTLEFAILED full")},
        -1,
        -1,
        false,
-       {}},
+       {"JOINBATTLE 7"}},
       {"the user's own leave line ends the room", {L("JOINBATTLE 7 hash"), L("LEFTBATTLE 7 bob")}, -1, -1, false, {}},
       {"another player's leave line keeps it", {L("JOINBATTLE 7 hash"), L("LEFTBATTLE 7 alice")}, 7, -1, false, {}},
       {"leaving sends LEAVEBATTLE",
@@ -72,11 +85,16 @@
     EXPECT_EQ(client.room.PendingBattleId(), c.pending);
     EXPECT_EQ(client.room.RejoinPending(), c.rejoin);
     std::vector<std::string> sent;
+    const std::string join = "JOINBATTLE ";
     // A search with rfind from position 0 can match only at the start of the line, so this drops
-    // the status and join requests by their first word. The cases therefore list neither, and
-    // LEAVEBATTLE still gets through.
-    for (const std::string& line : SentSince())
-      if (line.rfind("MYBATTLESTATUS", 0) != 0 && line.rfind("JOINBATTLE", 0) != 0) sent.push_back(line);
+    // the status lines by their first word, and no case lists them. A join request is kept up to
+    // its battle id: a password may follow, which no case can know. Any other line, such as
+    // LEAVEBATTLE, is compared whole.
+    for (std::string line : SentSince()) {
+      if (line.rfind("MYBATTLESTATUS", 0) == 0) continue;
+      if (line.rfind(join, 0) == 0) line = line.substr(0, line.find(' ', join.size()));
+      sent.push_back(line);
+    }
     EXPECT_EQ(sent, c.sent);
   }
 }
@@ -105,14 +123,19 @@
   // The user's own leave line must give exactly one notice, the one that goes back to the battle
   // list.
   ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].kind, ClientNotice::Kind::PageSwitch);
   EXPECT_EQ(notices[0].page, LobbyTab::Battles);
   // The server moves only a player who is on the page that went away.
   Run({C([](LobbyClient& c) { c.choices.JoinById(7); }), L("JOINBATTLE 7 hash")});
   // Takes the notices of the join, so that the empty result expected below speaks of the leave
   // line alone.
   Apply();
+  // A leave line that ends no room gives no notice either, so the room must be there before the
+  // line and gone after it.
+  ASSERT_EQ(client.room.JoinedBattleId(), 7);
   page = LobbyTab::Chat;
   Run({L("LEFTBATTLE 7 bob")});
+  EXPECT_EQ(client.room.JoinedBattleId(), -1);
   EXPECT_TRUE(Apply().empty());
   EXPECT_EQ(page, LobbyTab::Chat);
 }
@@ -123,14 +146,30 @@
     std::vector<Step> steps;
     bool loggedIn;
     bool loginPending;
+    // The Login page has a failure to show. This alone tells a denied login from one that the
+    // server has not answered yet.
+    bool problem;
     // Only the start of each line is compared, in sending order, so a case need not spell out what
     // follows the user's name in LOGIN.
     std::vector<std::string> sentPrefixes;
   };
   const std::vector<Case> cases = {
-      {"a login before the greeting waits for it", {C([](LobbyClient& c) { c.account.Login(); })}, false, true, {}},
+      {"a login before the greeting waits for it",
+       {C([](LobbyClient& c) { c.account.Login(); })},
+       false,
+       true,
+       false,
+       {}},
+      // The stored name and password are no reason to log in: the user has to ask for it.
+      {"a greeting with no login waiting sends none",
+       {L("TASSERVER 0.38 * 8201 0")},
+       false,
+       false,
+       false,
+       {}},
       {"the greeting sends the waiting login",
        {C([](LobbyClient& c) { c.account.Login(); }), L("TASSERVER 0.38 * 8201 0")},
+       false,
        false,
        false,
        {"LOGIN bob "}},
@@ -138,11 +177,13 @@
        {C([](LobbyClient& c) { c.account.Login(); }), L("TASSERVER 0.38 * 8201 0"), L("ACCEPTED bob")},
        true,
        false,
+       false,
        {"LOGIN bob ", "MYSTATUS 0", "JOIN main", "CHANNELS"}},
       {"a denied login stays logged out",
        {C([](LobbyClient& c) { c.account.Login(); }), L("TASSERVER 0.38 * 8201 0"), L("DENIED Bad password")},
        false,
        false,
+       true,
        {"LOGIN bob "}},
   };
   for (const Case& c : cases) {
@@ -160,6 +201,8 @@
     for (const Step& step : c.steps) step.command ? step.command(fresh) : fresh.HandleServerLine(step.line);
     EXPECT_EQ(fresh.lobbyState.loggedIn, c.loggedIn);
     EXPECT_EQ(fresh.account.LoginPending(), c.loginPending);
+    // The wording is the client's own, so only its presence is compared.
+    EXPECT_EQ(!fresh.account.Problem().empty(), c.problem) << fresh.account.Problem();
     const std::vector<std::string> sent = fresh.connection.QueuedLines();
     // The sizes must agree before the loop below, which indexes both lists with the same i.
     ASSERT_EQ(sent.size(), c.sentPrefixes.size());
@@ -173,9 +216,18 @@
   EXPECT_EQ(client.account.ConnectionStatusText(), "reconnecting in 2s (attempt 1)");
   // The due time is a point on the test's clock, not a delay: 2 s from 100 gives 102.
   EXPECT_EQ(client.account.ReconnectDue(), 102.0);
-  // A second report of the same loss schedules nothing more.
+  // A second report of the same loss schedules nothing more. It comes a second later: at the same
+  // instant a reconnect scheduled anew would be due at 102 as well.
+  now = 101.0;
   client.HandleDisconnected("socket watchdog noticed closed connection");
   EXPECT_EQ(client.account.ReconnectDue(), 102.0);
+  EXPECT_EQ(client.account.ConnectionStatusText(), "reconnecting in 1s (attempt 1)");
+  // A login ends the wait, and the loss of that session is a new one with a due time of its own.
+  now = 200.0;
+  LogIn();
+  EXPECT_EQ(client.account.ReconnectDue(), 0.0);
+  client.HandleDisconnected("gone again");
+  EXPECT_EQ(client.account.ReconnectDue(), 202.0);
 }
 
 TEST_F(LobbyClientTest, TheAutohostTalkFollowsTheFoundersLines) {
@@ -209,9 +261,19 @@
     // Host and user must both be in battle 7 before the steps, which speak in that room or leave
     // it.
     Run({L("JOINEDBATTLE 7 host"), L("JOINBATTLE 7 hash"), L("JOINEDBATTLE 7 bob")});
+    // With no founder known nobody would be heard, and the case of the other player would pass for
+    // that reason alone.
+    ASSERT_EQ(client.room.JoinedHostName(), "host");
+    EXPECT_FALSE(client.autohost.AutobalanceOn());
+    EXPECT_FALSE(client.autohost.StartRequested());
     Run(c.steps);
     EXPECT_EQ(client.autohost.AutobalanceOn(), c.autobalance);
     EXPECT_EQ(client.autohost.StartRequested(), c.startRequested);
+    // Leaving ends whatever the case has begun, which the checks above have just seen. The case
+    // that leaves by itself is out of the room already.
+    if (client.room.InRoom()) Run({C([](LobbyClient& c) { c.choices.Leave(); })});
+    EXPECT_FALSE(client.autohost.AutobalanceOn());
+    EXPECT_FALSE(client.autohost.StartRequested());
   }
 }
 
@@ -238,8 +300,14 @@
     // The first call has no earlier frame to measure from and gets the floor of 8 ms. It must come
     // before the next call, which measures its gap from this start.
     EXPECT_EQ(budget.Allowance(start), milliseconds(8)) << c.what;
-    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(budget.Allowance(start + milliseconds(c.gapMs))).count(),
-              c.allowanceMs)
-        << c.what;
+    const auto second = start + milliseconds(c.gapMs);
+    const auto allowance = budget.Allowance(second);
+    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(allowance).count(), c.allowanceMs) << c.what;
+    // The cast drops a part of a millisecond, so the ceiling is compared without it.
+    EXPECT_LE(allowance, milliseconds(40)) << c.what;
+    // A third frame 33 ms after the second gets half of those 33 ms, whatever gap came before: the
+    // time is measured from the last frame, not from the first, and a stall is not carried on.
+    const auto next = budget.Allowance(second + milliseconds(33));
+    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(next).count(), 16) << c.what;
   }
 }
